The test of finishing a session on the running program puts the export, the point entry and the command bar's close button into one run. A fatal failure in the export part ends that run, so the point entry and the orderly end of the program go unchecked. Please make a failure in one part leave the other parts' results available, and also cover visiting the point entry before the export and closing the program right after the project is made. The present sequence, its checks and its screenshot names must stay, and no test may overwrite another's screenshots.

At present `ExportBoxPointEntryAndTheCloseButton` is one body that starts the program, makes a project, runs the export, opens the point entry and then taps the close button. The parts are separated only by comments such as `// ---- The close button: the program ends in order.` Many of the steps are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much of the session is looked at.

A concrete case is the check that "数据输出" becomes active again within 5000 ms after the message box closes. If that poll returns false, the body returns there. The point entry is then never opened, `WaitProgram(30000)` is never compared with 0, and `PRAGMA integrity_check;` is never run. The report contains one export failure and says nothing about the other two subjects, although they do not depend on the export. The same holds at both sizes, 480 by 640 and 240 by 320, because both run the same body.

Turning the assertions into `EXPECT_` is not a way out. Later steps need the state that earlier ones establish: if a dialog still stands over the main window, taps meant for the command bar go nowhere useful, and the report fills with secondary failures. Independence has to come from separate runs of the program. The fixture is suited to this, since each test gets its own fixture object and so its own temporary directory and device root.

Splitting the body into three unrelated tests would be the obvious move, but it would lose something. Today's run also shows that the point entry works after an export in the same session, and that the program ends cleanly after both. I want to keep that sequence under its present name. So I turn the parts into member functions of `FinishingOnX` (`OpenProject`, `ExportToFile`, `VisitPointEntry` and `EndByCloseButton`) and let tests compose them. The statements inside each part stay as they are, which keeps every existing check.

With the parts callable, two further tests are cheap to write. `PointEntryBeforeTheExport` swaps the two middle parts, so each of them comes first in one test. `CloseButtonRightAfterTheProjectIsMade` goes from the new project straight to the close button, so the exit status and the data file are checked even when both dialogs are broken. The reversed order is a better second test than the point entry alone, because it also shows that the export does not depend on being the first thing opened.

In the failing case above, the first test still stops in `ExportToFile`. In the reversed test, `VisitPointEntry` has already finished by the time the export fails, so its result is known. The third test never opens the export and still compares the exit status with 0, the integrity answer with "ok" and the number of rows in `Point` with "0". If instead the point entry is what breaks, the first test has already been through the export, and the third is again unaffected.

Moving assertions into functions brings one trap. A fatal failure inside `ExportToFile` returns only from `ExportToFile`, and the calling test would carry on into the next part. Each part that is followed by another is therefore called through `ASSERT_NO_FATAL_FAILURE`, which the present body already uses for `StartProgram` and `NewProjectAndConnect`. `EndByCloseButton` comes last in each test, so it needs no wrapper. The check that Escape closes "数据输出" is an `EXPECT_TRUE` today and remains one, so a failure there is recorded without ending the test by itself.

The parts can only be reordered if they start and end in the same place. `VisitPointEntry` cancels "坐标输入" and "坐标点库" and waits until both are gone. `ExportToFile` ends by waiting for "数据输出" to go. The present sequence opens a command bar popup after the export and taps the bar's close button after the point entry, so both parts already have to hand the main window back. The export writes a file named on the keyboard, but no second test meets that file, because the device root is fresh for each test.

The screenshots need attention too, because their names contain only the subject and the size. If `size_` is "480x640", as it probably is, two tests that photograph the message box would both write `finishing_x_box_480x640`. I add a member `run_`, empty by default, and build the local `size` as `run_ + size_`. The existing test keeps its names exactly, while the reversed one produces `finishing_x_box_entry_first_480x640`. The third test sets `at_once_` for its picture of the command bar.

The price is run time: three tests at two sizes start the program six times instead of twice. I accept that, because each start yields a result that the others cannot hide. The expectations are the ones the present test already has: status 0, "ok" and "0". No new text, control number or time limit enters. The row count stays "0" in both new tests as well, since the point entry is only cancelled and no point is stored. The comment at the top of the file has to mention the two orders and the immediate close.

@@ -4,7 +4,10 @@
 // the export dialog takes the keys typed next (Escape closes it); the point
 // entry opens with its name box focused, and a tap on that box opens the
 // keyboard; the command bar's close button ends the program with status 0
-// and leaves a data file that the sqlite3 shell finds sound.
+// and leaves a data file that the sqlite3 shell finds sound. The export and
+// the point entry are visited in both orders, and the program is also closed
+// right after the project is made, each in a run of its own, so that a
+// failure in one part does not hide how the others do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +22,33 @@
 using xprogram::Item;
 using xprogram::Screen;
 
-class FinishingOnX : public xprogram::XProgramTest {};
+class FinishingOnX : public xprogram::XProgramTest {
+ protected:
+  // The parts of a session. The export and the point entry start from the
+  // main window and come back to it, so a test may take them in any order.
+  void OpenProject();
+  void ExportToFile();
+  void VisitPointEntry();
+  void EndByCloseButton();
 
-TEST_P(FinishingOnX, ExportBoxPointEntryAndTheCloseButton) {
+  // Stands before the size in the names of the screenshots, so that no test
+  // writes over the pictures of another.
+  std::string run_;
+};
+
+// A new project with the receiver connected, the command bar complete.
+void FinishingOnX::OpenProject() {
   ASSERT_NO_FATAL_FAILURE(StartProgram(std::nullopt));
   ASSERT_NO_FATAL_FAILURE(NewProjectAndConnect(0));
-  const std::string& size = size_;
+  const std::string size = run_ + size_;
   const auto close = BarButton("commandbarclose");
   ASSERT_TRUE(close) << "no close button on the command bar: " << Now().raw;
   x_->Screenshot("finishing_x_bar_" + size);
+}
 
-  // ---- 项目 → 数据文件: the export, into a file named on the keyboard.
+// 项目 → 数据文件: the export, into a file named on the keyboard.
+void FinishingOnX::ExportToFile() {
+  const std::string size = run_ + size_;
   OpenBarPopup(1, "项目");
   Tap(MenuItem("数据文件"));
   const auto exportOk = Control("数据输出", IDOK);
@@ -57,8 +76,11 @@
       << "the export dialog is not active again: " << Now().raw;
   x_->Key("Escape");
   EXPECT_TRUE(Gone("数据输出", 10000)) << "the key typed after the box did not reach the dialog: " << Now().raw;
+}
 
-  // ---- 键入 → 坐标点库 → 增加: the point entry, its name box focused.
+// 键入 → 坐标点库 → 增加: the point entry, its name box focused.
+void FinishingOnX::VisitPointEntry() {
+  const std::string size = run_ + size_;
   OpenBarPopup(7, "键入");
   Tap(MenuItem("坐标点库"));
   Tap(Control("坐标点库", 1062));
@@ -77,13 +99,38 @@
   ASSERT_TRUE(Gone("坐标输入")) << Now().raw;
   Tap(Control("坐标点库", IDCANCEL));
   ASSERT_TRUE(Gone("坐标点库")) << Now().raw;
+}
 
-  // ---- The close button: the program ends in order.
+// The close button: the program ends in order.
+void FinishingOnX::EndByCloseButton() {
   Tap(BarButton("commandbarclose"));
   EXPECT_EQ(x_->WaitProgram(30000), 0) << Out() << Now().raw;
   program_ = -1;
   EXPECT_EQ(xprogram::Sql(data_, "PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(xprogram::Sql(data_, "select count(*) from Point;"), "0");
+}
+
+TEST_P(FinishingOnX, ExportBoxPointEntryAndTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(ExportToFile());
+  ASSERT_NO_FATAL_FAILURE(VisitPointEntry());
+  EndByCloseButton();
+}
+
+// The other order: neither part needs the other to have gone before it.
+TEST_P(FinishingOnX, PointEntryBeforeTheExport) {
+  run_ = "entry_first_";
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(VisitPointEntry());
+  ASSERT_NO_FATAL_FAILURE(ExportToFile());
+  EndByCloseButton();
+}
+
+// Neither dialog opened: the end is in order with the project just made.
+TEST_P(FinishingOnX, CloseButtonRightAfterTheProjectIsMade) {
+  run_ = "at_once_";
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  EndByCloseButton();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FinishingOnX, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
